Importing a name from `sys.path` stops at the first entry that holds a directory of that name, even when the directory has no `__init__`. A folder of data files called `sensors` therefore hides `/lib/sensors.py`, and the program silently gets an empty module. A bare directory should count only when no entry offers a module file or an initialised package. Extensible built-ins stay behind anything found on `sys.path`. A package's `__path__` should follow the same rule, and may also be a list of directories instead of a single string. The error text for a `__path__` of any other type may change.

The search over `sys.path` lives in `import_top_level`. It walks the entries, hands each string entry to `load_from_dir`, and returns as soon as that gives something other than `QV_OBJ_NULL`. `load_from_dir` in turn treats every kind except `MODULE_NONE` as a hit and loads it at once. `MODULE_NAMESPACE`, a directory without initialiser, is such a kind, so it ends the search exactly as a real source file does.

That is too generous, because a bare directory says very little. Any folder that happens to share a module's name qualifies, whether it holds code, fonts or log files. The import then succeeds with a module that has a `__name__`, a `__path__` and nothing else, since `load_found` skips `do_load` for a namespace. The program fails later with a missing attribute, far from the cause.

Within one entry, the present code already has the right order. `stat_module` tries the initialiser first, then a module file beside the directory, and falls back to `MODULE_NAMESPACE` only when both are missing. What is missing is the same order across entries. The weak candidate should be remembered while the search continues, and used only when the search ends without a strong one.

Take `sys.path` as `["", "/lib"]`, with a data directory `sensors` at the root and a file `/lib/sensors.py`. Today the first entry gives the path `sensors`, which is a directory without initialiser or sibling file, so the kind is `MODULE_NAMESPACE` and the second entry is never looked at. The result is an empty module whose `__path__` is `sensors`. With the new search the first entry is only noted, the second gives `/lib/sensors.py` as `MODULE_SOURCE`, and that file is executed.

If `/lib/sensors.py` does not exist, the noted directory is used after all, and the module is the one the program gets today, with `__path__` equal to `sensors`. When two entries both hold a bare directory, the first one wins, as it does now. Programs that rely on packages without `__init__` therefore keep working, as long as nothing stronger has the same name.

The cause is that finding and loading are tied together in `load_from_dir`. I cannot postpone a candidate in a function that has already loaded it. So I separate the two: `find_module` goes through a whole search path and only stats, and `load_from_path` loads the single result. The facts about a candidate, which now travel as a path, a kind and two out-parameters, move into one record, `found_module_t`, which `stat_module` fills in and `load_found` reads.

The smallest alternative is a flag on `load_from_dir` that refuses namespaces, with two passes over `sys.path`. That stats every candidate twice for a name that is not a strong module, including names that turn out to be extensible built-ins, and on a board those stats reach the storage. One pass that remembers the first bare directory costs nothing extra for names that no directory carries.

Remembering the candidate raises a question of stack use. The path buffer is a fixed array, and the frame that holds it stays alive while the module runs and perhaps imports others. A second buffer for the postponed candidate would make every level of nested imports heavier. I keep only the search path entry, one object word, and build the path again from it when the search ends. The path fitted the first time, so it fits again; if that ever failed, `find_module` would just report that nothing was found.

Submodules need the same treatment. `import_submodule` reads the outer package's `__path__` with `qv_obj_str_get_data`, so it accepts a single string, and a package that sets `__path__` to a list, as is usual in Python, cannot import its submodules; the call probably raises a TypeError. Once the search works on a sequence of directories, a list costs almost nothing. A string becomes a search path with one entry, and anything else goes through `qv_obj_get_array`, the accessor already used for `sys.path`.

I leave the `__path__` that `load_found` stores as a string. Code that reads it today gets the same value, and no list has to be allocated for each package. `package_search_path` returns a pointer to the caller's copy of the value in the string case, so `import_submodule` holds that copy in a local for as long as the search path is in use.

Some edges deserve care. Entries that are not strings are skipped on `sys.path` today, and the same check now covers the entries of a `__path__` list. An empty `__path__` list finds nothing and ends in `raise_not_found`. A `__path__` that is neither a string nor a sequence is now rejected by `qv_obj_get_array` instead of the string accessor, probably still with a TypeError but with different wording. A candidate whose path does not fit the buffer is still skipped.

Two consequences follow from the rule itself. A compiled file in a later entry now beats an earlier bare directory, so its load error surfaces instead of an empty module. That matches what `stat_module` already does inside one entry, and it is more honest than hiding the file. Likewise, submodules kept in a bare directory can no longer be reached through a name that a real module further along the path carries.

The extensible built-ins are asked only after `sys.path`, and I keep that order, including for bare directories. Someone may already have such a directory with submodules under the name of an extensible built-in, and moving the built-in ahead of it would break imports that work now. In `builtin___import__` the test for an empty `sys.path` only needs the number of entries, so it can use the same helper as the search and keep its meaning.

Tests should pin the order down. A bare directory in the first entry with a file in the second must give the file, and the same holds with an initialised package in the second. Two bare directories must give the first, with `__path__` still a string. For submodules, a `__path__` list whose second directory holds the module must find it, a non-string item in that list must be ignored, and a bare directory in the list's first entry must yield to a file in the next.

@@ -1,5 +1,11 @@
 // import: built-in modules first, then source files and packages on
 // sys.path, then the extensible built-ins.
+//
+// A search path (sys.path, or the __path__ of a package) is searched in
+// order; the first module file or package with an initialiser is the module.
+// A directory without initialiser is a namespace package. Any directory that
+// happens to have the name looks like one, so it is taken only when no entry
+// of the search path has a module file or an initialised package.
 #include <string.h>
 
 #include "py/builtin.h"
@@ -31,6 +37,21 @@
     MODULE_SOURCE,     // path.py (or path/__init__.py for a package)
     MODULE_COMPILED,   // path.qvy (or path/__init__.qvy)
     MODULE_NAMESPACE,  // a directory without initialiser
+};
+
+// The directories a module is looked for in, in order. As CPython does,
+// entries that are not strings are skipped.
+struct search_path_t {
+    size_t n_dirs;
+    const qv_obj_t *dirs;
+};
+
+// A module found on a search path.
+struct found_module_t {
+    import_path_t path; // its file, or the directory of a namespace package
+    module_kind_t kind;
+    bool is_package;
+    size_t dir_len; // for a package, how much of path is its directory
 };
 
 // Sets path to dir + "/" (unless dir is empty) + name; false when it does not fit.
@@ -79,26 +100,28 @@
     return MODULE_NONE;
 }
 
-// What path names for import. For a package, *is_package is set and path
-// is left at its directory unless an initialiser was found (then path is
-// that file); for a module file, path is the file.
-static module_kind_t stat_module(import_path_t *path, bool *is_package, size_t *dir_len) {
-    *is_package = false;
-    *dir_len = path->len;
+// Finds out what found->path names for import and fills in the rest of
+// found. For a package, the path is left at its directory unless an
+// initialiser was found (then the path is that file); for a module file, the
+// path is the file.
+static void stat_module(found_module_t *found) {
+    import_path_t *path = &found->path;
+    found->is_package = false;
+    found->dir_len = path->len;
     if (qv_vfs_import_stat(path->text) != IMPORT_STAT_DIR) {
-        return find_file(path, "");
-    }
-    module_kind_t init = find_file(path, "/__init__");
-    if (init != MODULE_NONE) {
-        *is_package = true;
-        return init;
-    }
-    module_kind_t file = find_file(path, "");
-    if (file != MODULE_NONE) {
-        return file;
-    }
-    *is_package = true;
-    return MODULE_NAMESPACE;
+        found->kind = find_file(path, "");
+        return;
+    }
+    found->kind = find_file(path, "/__init__");
+    if (found->kind != MODULE_NONE) {
+        found->is_package = true;
+        return;
+    }
+    found->kind = find_file(path, "");
+    if (found->kind == MODULE_NONE) {
+        found->kind = MODULE_NAMESPACE;
+        found->is_package = true;
+    }
 }
 
 [[noreturn]] static void raise_not_found(qstr full_name) {
@@ -136,9 +159,8 @@
     qv_parse_compile_execute(lex, QV_PARSE_FILE_INPUT, module->globals, module->globals);
 }
 
-// Loads the module found at path under full_name.
-static qv_obj_t load_found(qstr full_name, const import_path_t *path, module_kind_t kind, bool is_package,
-                           size_t dir_len) {
+// Loads a found module under full_name.
+static qv_obj_t load_found(qstr full_name, const found_module_t *found) {
     qv_obj_t module = qv_obj_new_module(full_name);
     if (!qv_obj_is_type(module, &qv_type_module)) {
         raise_not_found(full_name); // sys.modules may hold anything under the name
@@ -147,12 +169,12 @@
     cleanup.module_name = QV_OBJ_NEW_QSTR(full_name);
     nlr_push_jump_callback(&cleanup.node, remove_failed_module);
     qv_obj_module_t *m = QV_OBJ_TO_PTR(module);
-    if (is_package) {
+    if (found->is_package) {
         qv_obj_dict_store(QV_OBJ_FROM_PTR(m->globals), QV_OBJ_NEW_QSTR(QV_QSTR___path__),
-                          new_str_qstr(path->text, dir_len));
-    }
-    if (kind != MODULE_NAMESPACE) {
-        do_load(m, path, kind);
+                          new_str_qstr(found->path.text, found->dir_len));
+    }
+    if (found->kind != MODULE_NAMESPACE) {
+        do_load(m, &found->path, found->kind);
     }
     nlr_pop_jump_callback(false);
     // The parser's and compiler's memory can go now.
@@ -160,22 +182,78 @@
     return module;
 }
 
-// Looks for the module as dir/name on the filesystem and loads it;
-// QV_OBJ_NULL when there is nothing there.
-static qv_obj_t load_from_dir(qstr full_name, const char *dir, size_t dir_len, qstr name) {
+// The search path of top-level modules: sys.path.
+static search_path_t sys_search_path() {
+    size_t n_paths;
+    qv_obj_t *paths;
+    qv_obj_get_array(QV_STATE_VM(sys_mutable)[QV_SYS_MUTABLE_PATH], &n_paths, &paths);
+    return {n_paths, paths};
+}
+
+// The search path of a package's submodules, from the value of its __path__:
+// one directory as a string (what load_found stores), or a list of
+// directories. The result may point at *value, which must outlive it.
+static search_path_t package_search_path(const qv_obj_t *value) {
+    if (qv_obj_is_str(*value)) {
+        return {1, value};
+    }
+    size_t n_dirs;
+    qv_obj_t *dirs;
+    qv_obj_get_array(*value, &n_dirs, &dirs);
+    return {n_dirs, dirs};
+}
+
+// Sets found->path to where name would be in dir; false when dir is not a
+// string or the path does not fit.
+static bool candidate_set(found_module_t *found, qv_obj_t dir, qstr name) {
+    if (!qv_obj_is_str(dir)) {
+        return false;
+    }
+    size_t dir_len;
+    const char *dir_str = qv_obj_str_get_data(dir, &dir_len);
     size_t name_len;
     const char *name_str = (const char *)qstr_data(name, &name_len);
-    import_path_t path;
-    if (!path_set(&path, dir, dir_len, name_str, name_len)) {
+    return path_set(&found->path, dir_str, dir_len, name_str, name_len);
+}
+
+// Looks for name along a search path without loading anything; false when no
+// entry has it. A namespace package is only the answer when the whole search
+// path has nothing better; then the first one counts.
+static bool find_module(const search_path_t *search, qstr name, found_module_t *found) {
+    // The entry alone is remembered, and the path built again from it: a
+    // second path buffer would stay on the stack while the module runs.
+    qv_obj_t namespace_entry = QV_OBJ_NULL;
+    for (size_t i = 0; i < search->n_dirs; ++i) {
+        qv_obj_t entry = search->dirs[i];
+        if (!candidate_set(found, entry, name)) {
+            continue;
+        }
+        stat_module(found);
+        if (found->kind == MODULE_NAMESPACE) {
+            if (namespace_entry == QV_OBJ_NULL) {
+                namespace_entry = entry;
+            }
+        } else if (found->kind != MODULE_NONE) {
+            return true;
+        }
+    }
+    if (namespace_entry == QV_OBJ_NULL || !candidate_set(found, namespace_entry, name)) {
+        return false;
+    }
+    found->kind = MODULE_NAMESPACE;
+    found->is_package = true;
+    found->dir_len = found->path.len;
+    return true;
+}
+
+// Looks for name along a search path and loads it under full_name;
+// QV_OBJ_NULL when it is not there.
+static qv_obj_t load_from_path(qstr full_name, const search_path_t *search, qstr name) {
+    found_module_t found;
+    if (!find_module(search, name, &found)) {
         return QV_OBJ_NULL;
     }
-    bool is_package;
-    size_t package_dir_len;
-    module_kind_t kind = stat_module(&path, &is_package, &package_dir_len);
-    if (kind == MODULE_NONE) {
-        return QV_OBJ_NULL;
-    }
-    return load_found(full_name, &path, kind, is_package, package_dir_len);
+    return load_found(full_name, &found);
 }
 
 // The first component: a built-in, a file or package on sys.path, or an
@@ -185,20 +263,10 @@
     if (module != QV_OBJ_NULL) {
         return module;
     }
-    size_t n_paths;
-    qv_obj_t *paths;
-    qv_obj_get_array(QV_STATE_VM(sys_mutable)[QV_SYS_MUTABLE_PATH], &n_paths, &paths);
-    for (size_t i = 0; i < n_paths; ++i) {
-        // As CPython does, entries that are not strings are skipped.
-        if (!qv_obj_is_str(paths[i])) {
-            continue;
-        }
-        size_t entry_len;
-        const char *entry = qv_obj_str_get_data(paths[i], &entry_len);
-        module = load_from_dir(name, entry, entry_len, name);
-        if (module != QV_OBJ_NULL) {
-            return module;
-        }
+    search_path_t search = sys_search_path();
+    module = load_from_path(name, &search, name);
+    if (module != QV_OBJ_NULL) {
+        return module;
     }
     module = qv_module_get_builtin(name, true);
     if (module == QV_OBJ_NULL) {
@@ -225,9 +293,9 @@
     if (outer_path == nullptr) {
         raise_not_found(full_name);
     }
-    size_t dir_len;
-    const char *dir = qv_obj_str_get_data(outer_path->value, &dir_len);
-    qv_obj_t module = load_from_dir(full_name, dir, dir_len, component);
+    qv_obj_t package_path = outer_path->value;
+    search_path_t search = package_search_path(&package_path);
+    qv_obj_t module = load_from_path(full_name, &search, component);
     if (module == QV_OBJ_NULL) {
         raise_not_found(full_name);
     }
@@ -297,10 +365,7 @@
     }
 
     // An empty sys.path forces built-in modules and bypasses sys.modules.
-    size_t n_paths;
-    qv_obj_t *paths;
-    qv_obj_get_array(QV_STATE_VM(sys_mutable)[QV_SYS_MUTABLE_PATH], &n_paths, &paths);
-    bool use_loaded = n_paths > 0;
+    bool use_loaded = sys_search_path().n_dirs > 0;
 
     size_t full_len;
     const char *full = (const char *)qstr_data(full_name, &full_len);
